The tree comparison in the plain reader tests gives wrong verdicts outside the plain shape. Two trees that differ only in the text of a comment, a CDATA section or a processing instruction, or only in an element's prefix, count as the same. A tree with a namespaced attribute counts as different even from an identical one. As a result, the declined texts are only checked for whether LerXmlRapido gives a tree, not for which tree. The comparison should judge these cases correctly and be tested itself, and each well-formed declined text should give the tree LerXml builds.

Diferenca promises an empty string when two trees are the same and a location when they part. It keeps that promise for the plain shape, where the content is elements, unprefixed attributes and text. For anything else it can be wrong in both directions, and the test of declined texts is full of such shapes: comments, CDATA, processing instructions, prefixed names and an xml:lang attribute.

The first error is silence where there is a difference. The content check runs only when a->type is XML_TEXT_NODE, and every other non-element node then reaches the continue with its content unread. If I compare `<r><!-- c --></r>` with `<r><!-- d --></r>`, both comments have the same kind and the same name, neither has a namespace, and the result is "". CDATA sections are missed in the same way if the parser keeps them as CDATA nodes, and so is the data of a processing instruction, whose name holds only the target.

The second silent case is the prefix of an element. The namespace check looks at the href alone. With both p and q declared as "urn:p", `<p:r>` and `<q:r>` have the local name r and the same href, so they pass as equal although the elements are written differently. The declaration loop does compare prefixes, but here both roots declare the same two prefixes, so it finds nothing either.

The third error is the opposite one. The attribute loop returns a difference as soon as pa->ns or pb->ns is set. For `<r xmlns:p="urn:p" p:a="1"/>` read twice, it answers "/r: attributes" although the trees are identical. The comment beside that condition states this as a restriction on the accepted cases, but it makes the function unusable for the prefixed attribute and xml attribute cases in the declining test.

That explains why the declining test is weak. It casts the results of LerXml and LerXmlRapido to bool and compares each with bemFormado. If LerXmlRapido returned a tree with a comment dropped, the test would still pass. LerXmlRapido is documented as falling back to LerXml when the plain reader gives no tree, so the two trees have to be the same, and the test should say so.

I put the namespace rule in one small helper, MesmoNamespace, which compares prefix and href by text and treats two null pointers as equal and one null pointer as a difference. Elements, declarations and attributes all need exactly this rule, and today each of the three places has its own variant. Comparing the xmlNs pointers directly is not an option, because each tree owns its own records. In the declaration loop at least one of na and nb is set whenever the body runs, so a list that ends early is still reported.

For content, I compare it for every node that is not an element and then continue. Listing text, CDATA, comment and processing instruction one by one would work too, but a kind left off such a list would again be skipped in silence. Elements keep going on to their declarations, attributes and children. A document type node would not suit this access to content, but LerXml refuses texts that have one, so such a node should not reach the comparison.

With these rules the comment pair gives `/r/comment: text " c " / " d "`, given that libxml2 names comment nodes "comment". The p:r and q:r pair gives "/r: namespace". The attribute p:a read twice gives "", while p:a against q:a, with p and q bound to different URIs, gives "/r: attributes". The value of a namespaced attribute is now reached as well, so p:a="1" against p:a="2" is reported from its text node, under the path that includes "@a".

I want to be sure that accepting namespaced attributes does not weaken the comparison for the plain shape. There, the reference tree comes from the general parser, and an unprefixed attribute has no namespace in it. If the plain reader attached one, MesmoNamespace would receive one null pointer and one non-null pointer and report it. What disappears is only the false alarm when both sides agree.

A comparison that can be silently wrong needs a test of its own, so I add one that uses LerXml alone and does not depend on the plain reader. Each pair differs in a single place: comment, CDATA, processing instruction, element prefix, attribute namespace, attribute with and without a prefix, and the value of a prefixed attribute. Each first text is also parsed twice and must compare as equal to itself. Without that half, a comparison that always reported a difference would pass. I also compare each pair in both directions, because a null namespace can be on either side.

In the declining test I keep both parsed documents in variables and leave the existing checks as they are: the plain reader still has to decline, and both results still have to match bemFormado. The tree comparison runs only when both documents exist. Malformed texts give none, and if just one of them were missing, the bemFormado checks would already fail, so the guard hides nothing and avoids a null dereference.

The message for differing content keeps its present ": text" wording, since the quoted contents and the node name in the path already show what kind of node it is. The comments on namespaces, on non-element nodes and on attributes have to change with the logic, because they describe the href-only comparison and the ban on namespaced attributes. Nothing in the readers themselves needs to change, because the fault is entirely in how the tests judge their output.

@@ -23,8 +23,15 @@
   return s ? reinterpret_cast<const char*>(s) : "(none)";
 }
 
-// Node by node: kind, name, namespace, declarations, attributes and text. Empty when the
-// trees are the same, else where they part.
+// Compared by prefix and href text, not by pointer, because each tree owns its own xmlNs records.
+// No namespace equals only no namespace.
+bool MesmoNamespace(const xmlNs* a, const xmlNs* b) {
+  if (!a || !b) return a == b;
+  return Texto(a->prefix) == Texto(b->prefix) && Texto(a->href) == Texto(b->href);
+}
+
+// Node by node: kind, name, namespace, declarations, attributes and content (of texts, CDATA,
+// comments and processing instructions). Empty when the trees are the same, else where they part.
 std::string Diferenca(const xmlNode* a, const xmlNode* b, const std::string& onde) {
   // Walks the sibling lists of both trees in lockstep while either has a node. A list longer on
   // one side is reported at its first extra node, and the function returns before advancing a null
@@ -35,28 +42,25 @@
     // "/eSocial/evtRemun", so a failure says where the trees part.
     const std::string aqui = onde + "/" + Texto(a->name);
     if (a->type != b->type || Texto(a->name) != Texto(b->name)) return aqui + ": kind or name";
-    // Namespaces are compared by href text, not by pointer, because each tree owns its own xmlNs
-    // records.
-    if (Texto(a->ns ? a->ns->href : nullptr) != Texto(b->ns ? b->ns->href : nullptr))
-      return aqui + ": namespace";
-    if (a->type == XML_TEXT_NODE && Texto(a->content) != Texto(b->content))
-      return aqui + ": text \"" + Texto(a->content) + "\" / \"" + Texto(b->content) + "\"";
-    // Only elements carry namespace declarations, attributes and children. Text nodes were fully
-    // compared above.
-    if (a->type != XML_ELEMENT_NODE) continue;
+    if (!MesmoNamespace(a->ns, b->ns)) return aqui + ": namespace";
+    // Only elements carry namespace declarations, attributes and children. Any other node has just
+    // its content left to compare.
+    if (a->type != XML_ELEMENT_NODE) {
+      if (Texto(a->content) != Texto(b->content))
+        return aqui + ": text \"" + Texto(a->content) + "\" / \"" + Texto(b->content) + "\"";
+      continue;
+    }
     const xmlNs *na = a->nsDef, *nb = b->nsDef;
     // Declarations must match pairwise in order, prefix and href. A list that runs out first on
     // one side counts as a difference.
     for (; na || nb; na = na->next, nb = nb->next)
-      if (!na || !nb || Texto(na->prefix) != Texto(nb->prefix) ||
-          Texto(na->href) != Texto(nb->href))
+      if (!MesmoNamespace(na, nb))
         return aqui + ": namespace declarations";
     const xmlAttr *pa = a->properties, *pb = b->properties;
     for (; pa || pb; pa = pa->next, pb = pb->next) {
-      // Any namespaced attribute counts as a difference, so both trees must leave every attribute
-      // unqualified. All accepted cases here use only unprefixed attributes.
-      if (!pa || !pb || Texto(pa->name) != Texto(pb->name) || pa->ns != nullptr ||
-          pb->ns != nullptr)
+      // The namespace is part of an attribute's name: p:a differs from q:a and from a plain a, even
+      // with the same value.
+      if (!pa || !pb || Texto(pa->name) != Texto(pb->name) || !MesmoNamespace(pa->ns, pb->ns))
         return aqui + ": attributes";
       // An attribute's value is held as child nodes, compared recursively under the path
       // "name@attr".
@@ -78,6 +82,40 @@
   std::string texto = n > 0 ? std::string(reinterpret_cast<char*>(out), n) : "";
   xmlFree(out);
   return texto;
+}
+
+// The comparison the other tests rest on: it finds nothing between two readings of one text, and
+// tells apart two texts that differ in a single place.
+TEST(LeitorXmlSimples, TheComparisonTellsTreesApart) {
+  struct Par {
+    const char* nome;
+    const char* um;
+    const char* outro;
+  } pares[] = {
+      {"comment", "<r><!-- c --></r>", "<r><!-- d --></r>"},
+      {"CDATA", "<r><![CDATA[x]]></r>", "<r><![CDATA[y]]></r>"},
+      {"processing instruction", "<r><?p x?></r>", "<r><?p y?></r>"},
+      {"element prefix", "<p:r xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"/>",
+       "<q:r xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"/>"},
+      {"attribute namespace", "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:a=\"1\"/>",
+       "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" q:a=\"1\"/>"},
+      {"attribute without prefix", "<r xmlns:p=\"urn:p\" p:a=\"1\"/>",
+       "<r xmlns:p=\"urn:p\" a=\"1\"/>"},
+      {"prefixed attribute's value", "<r xmlns:p=\"urn:p\" p:a=\"1\"/>",
+       "<r xmlns:p=\"urn:p\" p:a=\"2\"/>"},
+  };
+  for (const Par& par : pares) {
+    SCOPED_TRACE(par.nome);
+    libxml2::DocPtr um = libxml2::LerXml(kDecl + par.um);
+    libxml2::DocPtr igual = libxml2::LerXml(kDecl + par.um);
+    libxml2::DocPtr outro = libxml2::LerXml(kDecl + par.outro);
+    ASSERT_TRUE(um);
+    ASSERT_TRUE(igual);
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(Diferenca(um->children, igual->children, ""), "");
+    EXPECT_NE(Diferenca(um->children, outro->children, ""), "");
+    EXPECT_NE(Diferenca(outro->children, um->children, ""), "");
+  }
 }
 
 TEST(LeitorXmlSimples, BuildsTheParsersTreeForThePlainShape) {
@@ -168,11 +206,16 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Declining is the only answer accepted from the plain reader here. The next two lines require
-    // LerXml and LerXmlRapido to agree with each other and with bemFormado on every case.
+    // Declining is the only answer accepted from the plain reader here. LerXml and LerXmlRapido
+    // must agree with bemFormado on every case, and give the same tree when there is one.
     EXPECT_FALSE(libxml2::LerXmlSimples(caso.texto));
-    EXPECT_EQ(static_cast<bool>(libxml2::LerXml(caso.texto)), caso.bemFormado);
-    EXPECT_EQ(static_cast<bool>(libxml2::LerXmlRapido(caso.texto)), caso.bemFormado);
+    libxml2::DocPtr geral = libxml2::LerXml(caso.texto);
+    libxml2::DocPtr rapido = libxml2::LerXmlRapido(caso.texto);
+    EXPECT_EQ(static_cast<bool>(geral), caso.bemFormado);
+    EXPECT_EQ(static_cast<bool>(rapido), caso.bemFormado);
+    if (geral && rapido) {
+      EXPECT_EQ(Diferenca(rapido->children, geral->children, ""), "");
+    }
   }
 }
 
